A question, input or message dialog is sized to its text with no upper limit, so a script that shows a very long text asks for a window taller than the screen. The buttons sit at the dialog's lower edge and can then end up out of reach, which is worst for a modal dialog, because the game waits for its answer. The requested height should stay within the work area of the display the game is on, with room for the title bar, but never drop below the dialog kind's normal height. Dialogs that already fit, and systems whose displays cannot be read, should behave as today.

Dialogs get their size in two places, and both do the same thing. `RequestFor`, which prepares the asynchronous dialogs, takes the template for the kind, lets `Dialog_FitText` adjust it and copies the layout's width and height into the request. `Dialog_RunModal` does the same for the modal ones. Neither compares the height with anything, so whatever the fit returns goes to `Window_DialogOpen`. The texts come from game scripts, and a script may well print a long list into a message.

Suppose the fit turns a message whose template is 150 pixels high into a layout of 1367 pixels, on a display whose work area is 1040 pixels high. Today the request asks for all 1367 pixels, and the lower part of the dialog, where the buttons are, can fall below the screen. For a modal dialog that is serious, because `Dialog_RunModal` returns only after an answer arrives. A player who cannot reach the buttons has to know a keyboard way out.

I want the limit where the request is sized, not inside `Dialog_FitText`. That function is public, reports its growth in pixels and is documented as plain arithmetic on the text, so making its result depend on the attached monitor would change what it promises. Since two places need the same limit, I am moving the template, fit and copy steps into one helper, `SizeRequest`, which both call. The helper can run the fit for a login as well: its template has no text rectangle, and the fit changes nothing when the text control has no width. The explicit login test in `RequestFor` therefore becomes unnecessary.

The Window layer already reports each display's work area, which excludes panels and docks, so it is a better bound than the full display size. With several monitors I use the one whose work area contains the centre of the game window, since the player is looking there. If there is no window, or its centre lies in no work area, the first display that can be read is used. The dialog probably opens near the game, but the window manager has the last word on placement, so this is a sensible choice and not a guarantee.

The height in a request presumably covers the dialog's contents without its frame, so using the whole work area would still push the lower edge off the screen by the height of the title bar. I reserve 48 pixels with a constant, `kFrameReserve`. `Window_GetFrameBorders` could measure the game window's own frame, but it reports zeros when the frame is unknown, and a borderless or full-screen game says nothing about the frame a dialog will get. In the example above the limit becomes 1040 - 48 = 992, so the request asks for 992 pixels instead of 1367.

The limit also needs a floor. On a work area only 160 pixels high, 48 less leaves 112, which would squeeze the 150-pixel template and could make its controls overlap. The limit is therefore the larger of the remaining space and the template's height, so the same message asks for 150 there. The limit only ever lowers a height: a layout of 176 pixels on the 1040-pixel work area stays at 176. A kind without a template has a height of 0, which tells the Window layer to use its own size, and that 0 passes through untouched. When no work area can be read, the fitted height is used as it is.

The width needs no limit, because it comes from the template and does not grow with the text. What remains to be checked is how the dialog helper presents text that is taller than the space it now gets; it probably scrolls or clips it. Either way, keeping the buttons on screen matters more than giving every line its full height.

A test should open a message with several hundred carriage returns on a known work area and expect the work area's height less 48, through both the asynchronous and the modal path. It should also confirm that a three-line text keeps its fitted height, that a login keeps its template height, and that a file dialog still asks for 0. A second display with a different work area, holding the game window's centre, would pin down which display is chosen.

@@ -33,6 +33,8 @@
 constexpr size_t kAnswerUnits = 4096;
 // How long the modal loop waits for the dialog between two pumps.
 constexpr int32_t kModalWaitMs = 20;
+// Pixels of the work area's height left for a dialog's title bar and frame.
+constexpr int32_t kFrameReserve = 48;
 
 // Declared ahead because the request's constructor hands it to its base.
 int32_t CompleteDialog(HTTP_REQ_CONTEXT* request, void* userData, int32_t* mapIndex);
@@ -107,6 +109,39 @@
     return fn(utf8, static_cast<int32_t>(bytes));
 }
 int32_t LineHeight() { return g_state.font.lineHeight != nullptr ? g_state.font.lineHeight() : DefaultLineHeight(); }
+
+// The work area's height on the display that holds the game window's centre, else on the first
+// display that can be read; 0 when none can.
+int32_t WorkAreaHeight() {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    const WindowHandle window = GR_WindowState().window;
+    const bool placed = window != nullptr && Window_GetRect(window, &x, &y, &w, &h);
+    const int32_t centreX = x + w / 2, centreY = y + h / 2;
+    int32_t first = 0;
+    const int32_t count = Window_GetDisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!Window_GetDisplayWorkArea(i, &left, &top, &right, &bottom) || bottom <= top) continue;
+        if (placed && centreX >= left && centreX < right && centreY >= top && centreY < bottom) return bottom - top;
+        if (first == 0) first = bottom - top;
+    }
+    return first;
+}
+
+// Sizes request to its text, but no higher than the display has room for, so that the buttons at
+// the lower edge stay in reach.
+void SizeRequest(WindowDialogRequest* request) {
+    // A kind without a template gives a layout of zeros. Dialog_FitText leaves that unchanged, and
+    // the login's too, which has no text rectangle.
+    DialogLayout layout = Dialog_Template(request->kind);
+    const int32_t templateHeight = layout.height;
+    Dialog_FitText(&layout, request->text.c_str());
+    request->width = layout.width;
+    request->height = layout.height;
+    const int32_t area = WorkAreaHeight();
+    // Never below the template's height, which its controls need.
+    if (area > 0) request->height = std::min(layout.height, std::max(area - kFrameReserve, templateHeight));
+}
 
 // ---------------------------------------------------------------- requests
 
@@ -182,7 +217,6 @@
 
 WindowDialogRequest RequestFor(const DIALOG_REQ_CONTEXT& r) {
     WindowDialogRequest w;
-    DialogLayout layout;
     switch (r.kind) {
         case kInput:
             w.kind = WINDOW_DIALOG_INPUT;
@@ -207,12 +241,8 @@
             w.password = Dialog_CutText(r.text2.c_str(), kDefaultBytes);
             break;
     }
-    // Taken after the switch, since the template depends on the kind chosen there. The login
-    // template has no text rectangle, so there is nothing to fit for it.
-    layout = Dialog_Template(w.kind);
-    if (r.kind != kLogin) Dialog_FitText(&layout, w.text.c_str());
-    w.width = layout.width;
-    w.height = layout.height;
+    // Called after the switch, since the size depends on the kind and text chosen there.
+    SizeRequest(&w);
     return w;
 }
 
@@ -384,11 +414,7 @@
 
 WindowDialogAnswer Dialog_RunModal(WindowDialogRequest request) {
     GR_Window_PrepareForDialog();
-    // A kind without a template gives a layout of zeros, which Dialog_FitText leaves unchanged.
-    DialogLayout layout = Dialog_Template(request.kind);
-    Dialog_FitText(&layout, request.text.c_str());
-    request.width = layout.width;
-    request.height = layout.height;
+    SizeRequest(&request);
     ModalWait wait;
     std::string why;
     if (Window_DialogOpen(request, ModalDone, &wait, &why) == 0) {
